When lstm_model_fuzzer finds a model that disagrees with the fuzzer's own parse of the setting, the failure names a condition and a line, but both the prediction and the re-ranking model go through those same lines. Nobody can tell from it which model failed, what the setting named or what the model answered. A failed comparison should report the model, whether the setting parsed, the vocabulary and network ids in printable form, and the offending answer. A context threshold mismatch should show both values. What is accepted or rejected must stay the same, and passing runs should not pay for the text.

LstmFuzzCheck is called twice per input, once with the PredictionLstmModel and once with the RerankLstmModel. Its FUZZ_CHECK lines carry no message of their own. FUZZ_CHECK reports the file, the line and the text of the condition, and then aborts. Since both calls share the same lines, a failure of model->Initialized() == usable reads the same for both models. The text does not show which side of the comparison was true either.

The missing facts are all at hand in the function. The parameters parses, vocabulary and network decide usable, and words and scores hold what Predict gave. FUZZ_CHECK accepts streamed text, so I can add these facts to the failing check itself. The one thing the function does not know is which model it has, because it receives an LstmModel pointer. I add a leading kind parameter, and the two calls pass "prediction" and "rerank". Deriving the name from the dynamic type would need a cast or typeid and would give a less readable result than a literal at the call.

I do not want to log the state up front on every run. The target calls QuietLogs because log output drowns the fuzzer's own, and building strings for each passing input would slow the fuzzer for nothing. FUZZ_CHECK expands to a loop whose body runs only when the condition is false, so anything streamed into it is evaluated only on failure. That is why the common part is a lambda, describe, and not a string built at the top of the function. The helpers LstmFuzzAnswer and LstmFuzzScore are likewise called only from within the streamed part.

Take a setting that parses and names "nostart" and "net". Here usable is false, because vocabulary is not "vocab". If the re-ranking model wrongly reported itself initialized, the present lines would give only the condition model->Initialized() == usable with its line. With the new lines the streamed text is: rerank model, setting parses, vocabulary "nostart", network "net"; expected no network. That points straight at the vocabulary without a sentence start.

Take a usable setting, with "vocab" and "net", where Predict forgot to drop the special ids. The present failure only repeats the expected list ist, haus, klein from the condition. The new one also lists the words and scores that really came back, so an extra entry or a shifted score is visible at once. I print words and scores together in both of those checks, because a filtering mistake usually shows in how the two lists line up.

The ids come from fuzzed bytes, so they can contain control characters, quotes or bytes that are not valid text. Written raw, they could garble the terminal or make two different ids look alike. I pass them through absl::CHexEscape and put them in quotes, which also makes an empty id visible as "". Long ids are printed in full, which is acceptable for a message that appears once before the abort. When the setting does not parse, the ids may still be partly filled, so the message states the parse result next to them.

EvaluateSequence returns an optional, and its result is now kept in a local so that the message shows the very value that was compared, without a second call on a model already known to misbehave. I keep one local in each branch instead of a single call before if (!usable), so the order of calls on the model stays as it is: the words are still checked before the sequence is scored. The conditions are equivalent, though their printed text now says score where it named the call. LstmFuzzScore prints "no value" for an empty optional. StrCat and StrJoin round floats to six significant digits, which is enough for the small whole scores this network gives.

The context_threshold comparison already names the prediction model in its condition, so it only lacks the two numbers, and I stream both. No comparison becomes weaker or stricter, so every input that passes today must still pass, and replaying the existing corpus should pin that down. The message text itself can be checked by temporarily inverting one condition, since a failed check ends the process.

@@ -5,10 +5,14 @@
 // and "net", and then predicts only words the vocabulary spells.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager/data_info.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager/data_manager.h"
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/lstm_model.h"
@@ -85,13 +89,32 @@
   return *data;
 }
 
-void LstmFuzzCheck(lstm_fuzz_hmm::LstmModel* model, bool parses, const std::string& vocabulary,
-                   const std::string& network) {
+// The outputs of Predict and of EvaluateSequence, as failed checks report them.
+std::string LstmFuzzAnswer(const std::vector<std::string>& words,
+                           const std::vector<float>& scores) {
+  return absl::StrCat("Predict left words [", absl::StrJoin(words, ", "), "], scores [",
+                      absl::StrJoin(scores, ", "), "]");
+}
+std::string LstmFuzzScore(const std::optional<float>& score) {
+  return absl::StrCat("EvaluateSequence gave ", score ? absl::StrCat(*score) : "no value");
+}
+
+// `kind` names the model in failure messages, since both models pass through the same checks.
+void LstmFuzzCheck(const char* kind, lstm_fuzz_hmm::LstmModel* model, bool parses,
+                   const std::string& vocabulary, const std::string& network) {
+  // Only a failed check calls this, so passing runs build no text. The ids are fuzzed bytes and
+  // need escaping.
+  const auto describe = [&] {
+    return absl::StrCat(kind, " model, setting ", parses ? "parses" : "does not parse",
+                        ", vocabulary \"", absl::CHexEscape(vocabulary), "\", network \"",
+                        absl::CHexEscape(network), "\"");
+  };
   // Refreshing has to succeed for unusable settings too; only Initialized tells the two cases
   // apart.
-  FUZZ_CHECK(model->RefreshData());
+  FUZZ_CHECK(model->RefreshData()) << describe();
   const bool usable = parses && vocabulary == "vocab" && network == "net";
-  FUZZ_CHECK(model->Initialized() == usable);
+  FUZZ_CHECK(model->Initialized() == usable)
+      << describe() << "; expected " << (usable ? "a network" : "no network");
   // The filler word shows whether Predict touched its output: an unusable model must leave it
   // there, a usable one must replace it.
   std::vector<std::string> words = {"kept"};
@@ -100,18 +123,23 @@
   // above the network's six answers and cuts nothing off.
   model->Predict({"haus", "nope"}, &words, &scores, 20);
   if (!usable) {
-    FUZZ_CHECK(words.size() == 1 && scores.empty());
-    FUZZ_CHECK(!model->EvaluateSequence({"ist"}).has_value());
+    FUZZ_CHECK(words.size() == 1 && scores.empty())
+        << describe() << "; " << LstmFuzzAnswer(words, scores);
+    const std::optional<float> score = model->EvaluateSequence({"ist"});
+    FUZZ_CHECK(!score.has_value()) << describe() << "; " << LstmFuzzScore(score);
     return;
   }
   // The network answers 5, 2, 6, 1, 4, 3 with scores -1 to -6. Dropping the special ids 5, 6 and 4
   // leaves 2, 1, 3 with -2, -4, -6. The extra parentheses keep the commas inside the braces from
   // splitting the macro argument.
-  FUZZ_CHECK((words == std::vector<std::string>{"ist", "haus", "klein"}));
-  FUZZ_CHECK((scores == std::vector<float>{-2, -4, -6}));
+  FUZZ_CHECK((words == std::vector<std::string>{"ist", "haus", "klein"}))
+      << describe() << "; " << LstmFuzzAnswer(words, scores);
+  FUZZ_CHECK((scores == std::vector<float>{-2, -4, -6}))
+      << describe() << "; " << LstmFuzzAnswer(words, scores);
   // Two ids at -1 each add up to -2. An empty optional is unequal to any number, so this also
   // checks that there is a value.
-  FUZZ_CHECK(model->EvaluateSequence({"ist"}) == -2.0f);
+  const std::optional<float> score = model->EvaluateSequence({"ist"});
+  FUZZ_CHECK(score == -2.0f) << describe() << "; " << LstmFuzzScore(score);
 }
 
 }  // namespace
@@ -131,10 +159,12 @@
   // instead of trusting the ids alone.
   const bool prediction_parses = prediction_setting.ParseFromString(bytes);
   hmm::PredictionLstmModel prediction(&LstmFuzzData(), &settings, "E", "u");
-  LstmFuzzCheck(&prediction, prediction_parses, prediction_setting.vocabulary_data_id(),
-                prediction_setting.model_data_id());
+  LstmFuzzCheck("prediction", &prediction, prediction_parses,
+                prediction_setting.vocabulary_data_id(), prediction_setting.model_data_id());
   if (prediction_parses) {
-    FUZZ_CHECK(prediction.context_threshold() == prediction_setting.context_threshold());
+    FUZZ_CHECK(prediction.context_threshold() == prediction_setting.context_threshold())
+        << "the model has " << prediction.context_threshold() << ", the setting "
+        << prediction_setting.context_threshold();
   }
 
   hmm::proto::RerankLstmModelDataSetting rerank_setting;
@@ -142,7 +172,7 @@
   // a separate result.
   const bool rerank_parses = rerank_setting.ParseFromString(bytes);
   hmm::RerankLstmModel rerank(&LstmFuzzData(), &settings, "E", "u");
-  LstmFuzzCheck(&rerank, rerank_parses, rerank_setting.vocabulary_data_id(),
+  LstmFuzzCheck("rerank", &rerank, rerank_parses, rerank_setting.vocabulary_data_id(),
                 rerank_setting.model_data_id());
   return 0;
 }
